The phenology tests check typical days well, but they skip many of the limits that the helpers promise. Missing cases include the midpoint of the forcing curve, the slopes of the chilling triangle, the suction bounds of the stress multiplier, start positions outside the fix-point list, leaf fall later than planned, lists longer than an entry's fix points, and months outside the year. No case uses a stress multiplier other than 1 in a scheme, or an entry whose phenology is still active. Please cover these cases, so that a slip at such a limit fails a test instead of quietly moving a cell's season.

The phenology helpers are small arithmetic functions with precise limits, and a mistake at a limit does not crash anything. It moves a start day or a leaf-fall day by a few days, and the run continues with plausible numbers. The present cases hold the typical values well, so what I want is the documented behaviour at and beyond the bounds. The functions themselves stay as they are, and each new expectation has to follow from their stated contract or from a neighbouring check.

The stress multiplier shows the gap most clearly. The last present check takes the suction halfway between 3.45 and 150 with a stress factor of 2 and expects 2.0. A function that used a wrong upper bound would probably fail there, but one that ignored the sign of the stress factor would not. I therefore want the lower bound itself, a quarter point, the upper bound and a negative stress factor. At 3.45 the share g is 0 and the result is 1. At 150 it is 1, so a stress factor of 2 gives 3. At the quarter point a stress factor of 0.5 gives 1.125. I leave suctions above 150 alone, because I would want to settle first whether g should be capped there.

For the forcing unit, the useful extra point is 18.4 degrees above the base temperature. The exponent is 0 there, so the result is half of 28.4, which is 14.2, and no computed reference number is needed. A second check compares 15 degrees over a base of -5 with 25 degrees over a base of 5, because only the difference should count. A third keeps a very warm day between 28.3 and 28.4: at 60 degrees over a base of 5 the formula gives about 28.37.

The chilling triangle is asymmetric with the offsets -3.4 and 12 around 4.6: it rises over 8 degrees and falls over 7.4. Quarter points on both sides show that each side is a straight line with its own width. At -1.4 the unit is 2/8, or 0.25, and at 6.45 it is 5.55/7.4, or 0.75. I use a tolerance of 1e-12 here instead of exact equality, because these temperatures are not exactly representable and the check is about the shape, not the last bit.

The table of list positions is the natural home for further search cases, since each row is already a list, a length, a day and an expected position. The important new row has 100 in element 0 and asks for day 50. Element 0 is the forcing bound and not a day, so the search must begin at element 1 and stop at the unset stage in position 2. A search that began at element 0 would accept 100 and return 0, and a row with 0 in that element would also reveal it, because the search stops at a value of 0.

The other new rows take the first and the last fix point exactly, a stage holding 0, and the mark -9998. The last one matters because the neighbouring row uses -9999, whereas the documented limit of an empty mark is -9998. With day 150 and the list 0, 1, 100, -9998, 366 the answer is position 2, the one before the mark. If the comparison excluded -9998 itself, the result would be 3.

For setting a start outside the list, I compare the whole vector with its earlier contents instead of looking at single elements. The positions are -1, 0, 5 and 6 in a list of four fix points, and the vector has two spare elements, 77 and 88, behind the last fix point. A stray write to those elements then appears as a changed value in the vector. Naming the position in the failure message is worthwhile, because the four calls share one assertion.

Leaf fall can also come later than the fix point says, and then the next stage has to move later by the same amount. With 200 and 250 as the two stages and leaf fall on day 220, they become 220 and 270, while the earlier stage on day 120 stays where it is. This tests the sign of the shift in the opposite direction from an early leaf fall.

The repair of earlier stages has separate reasons, and I want each to stand on its own. A stage still at -1 when leaf fall starts on day 250 becomes 249. In the list 0, 1, 120, 90, 280, 330, the 90 lies before its predecessor 120 and also becomes 249, although it is neither negative nor later than day 250. The 120 stays. I keep element 0 at 0 in these lists, because how a larger forcing bound compares with the first stage is a separate question that I do not want to fix by accident.

The multiplier also has to reach the sum in the first scheme. At 25 degrees over a base of 5 a day contributes about 16.29 units, so with a multiplier of 1 the threshold of 50 is passed on the fourth day. With a multiplier of 2 the first day gives about 32.57 and the second about 65.15, so a start on day 100 must lead to a start day of 101. A preceding day at exactly 5 degrees must leave the sum at 0 even with the multiplier at 2.

The choice of scheme is the other gap at the level of a whole day. An entry whose phenology is still active is supposed to run the first scheme whatever its method is. The second scheme's test already has an entry with a chilling-based threshold of about 98.5 and reaches day 46 with it. I reuse that state there, because the difference between the two thresholds makes the choice visible without another long block of settings.

After the sum and the start day are reset and the phenology is made active, four days from day 100 pass the threshold of 50 on day 103. If the second scheme still ran, six days would give only about 97.7 units and the start would come on day 106. I also run the first scheme directly on a second set of values and compare all four after each day, so that a wrong choice fails on the state as well as on the start day. This relies on the second method's entry reading the first scheme's settings as the first method does, which its settings text probably exists for.

The starting list of the third method needs one case with more levels than fix points. The entry has four fix points, and a list of six levels must hold 0, 1, -1, 250, 366 and then -9999 twice. The grids probably have as many levels as the entry with the most fix points, so a shorter entry in such a run is an ordinary situation, and zeros left in the tail would look like unset days instead of empty marks.

The day count by a month-length table deserves direct checks with a February of 28 and of 29 days, and it should agree in every month with the count that takes the February of the date's own year. The out-of-range months follow the stated rule that only existing months count: day 5 of month 0 is 5, and day 5 of month 13 is 370 in 2021 and 371 in 2020. All of this stays within the tests, so the program behaves as before, and no existing expectation is loosened.

@@ -91,6 +91,37 @@
     EXPECT_EQ(ForcingMultiplier(true, 2.0, 3.45, 2.0), 1.0);     // below HReduDry
     // halfway between HReduDry and 150: g = 0.5
     EXPECT_DOUBLE_EQ(ForcingMultiplier(true, (3.45 + 150.0) / 2.0, 3.45, 2.0), 2.0);
+}
+
+TEST(PhenologyUnits, ForcingUnitDependsOnTheDistanceToTheBaseTemperature)
+{
+    // 18.4 degrees above the base the exponent is 0: half of 28.4
+    EXPECT_NEAR(ForcingUnit(23.4, 5.0), 14.2, 1e-9);
+    // the same distance to another base
+    EXPECT_NEAR(ForcingUnit(15.0, -5.0), ForcingUnit(25.0, 5.0), 1e-12);
+    // far above the base the unit levels off below 28.4
+    EXPECT_GT(ForcingUnit(60.0, 5.0), 28.3);
+    EXPECT_LT(ForcingUnit(60.0, 5.0), 28.4);
+}
+
+TEST(PhenologyUnits, ChillingUnitIsLinearOnBothSides)
+{
+    // the rise takes 8 degrees (-3.4 to 4.6), the fall 7.4 (4.6 to 12)
+    const double bc = 4.6;
+    EXPECT_NEAR(ChillingUnit(-1.4, bc, -3.4, 12.0), 0.25, 1e-12);
+    EXPECT_NEAR(ChillingUnit(2.6, bc, -3.4, 12.0), 0.75, 1e-12);
+    EXPECT_NEAR(ChillingUnit(6.45, bc, -3.4, 12.0), 0.75, 1e-12);
+    EXPECT_NEAR(ChillingUnit(10.15, bc, -3.4, 12.0), 0.25, 1e-12);
+    EXPECT_EQ(ChillingUnit(-10.0, bc, -3.4, 12.0), 0.0);  // colder than the first offset
+}
+
+TEST(PhenologyUnits, MoistureStressAtTheBoundsOfTheSuction)
+{
+    EXPECT_DOUBLE_EQ(ForcingMultiplier(true, 3.45, 3.45, 2.0), 1.0);   // at HReduDry: g = 0
+    EXPECT_DOUBLE_EQ(ForcingMultiplier(true, 150.0, 3.45, 2.0), 3.0);  // at 150: g = 1
+    // a quarter of the way: g = 0.25
+    EXPECT_NEAR(ForcingMultiplier(true, 3.45 + 0.25 * (150.0 - 3.45), 3.45, 0.5), 1.125, 1e-12);
+    EXPECT_EQ(ForcingMultiplier(true, 76.725, 3.45, -1.0), 1.0);  // a negative stress factor is none
 }
 
 TEST(PhenologyLists, PositionStopsAtTheFirstLaterOrUnsetDay)
@@ -108,6 +139,11 @@
         {{0, 1, 100, -9999, -9999}, 4, 150, 2},   // empty marks: the one before
         {{0, 1, 100, 200, 300}, 4, 350, 4},       // after the last fix point: bounded at n
         {{0, 1, 100, 200, 300, 400}, 4, 350, 4},  // never beyond n, whatever follows
+        {{0, 1, 100, 200, 366}, 4, 1, 1},         // t on the first fix point
+        {{0, 1, 100, 200, 366}, 4, 366, 4},       // t on the last fix point
+        {{100, 1, -1, 200, 366}, 4, 50, 2},       // the forcing bound in p[0] is no day
+        {{0, 1, 0, 200, 366}, 4, 150, 2},         // a stage at 0 counts as not reached
+        {{0, 1, 100, -9998, 366}, 4, 150, 2},     // -9998 is an empty mark already
     };
     for (const Case& c : cases) EXPECT_EQ(PositionInList(c.p.data(), c.n, c.t), c.position) << "t = " << c.t;
 }
@@ -138,6 +174,39 @@
     EXPECT_EQ(r, (std::vector<double>{0, 1, 100, 200, 300}));
 }
 
+TEST(PhenologyLists, StartOutsideTheListChangesNothing)
+{
+    const std::vector<int> days = {0, 1, -1, 30, 366};
+    // four fix points and two elements behind them
+    const std::vector<double> before = {100, 1, -1, 30, 366, 77, 88};
+    for (int m : {-1, 0, 5, 6})
+    {
+        std::vector<double> p = before;
+        SetStartInList(p.data(), 4, m, 120, days);
+        EXPECT_EQ(p, before) << "position " << m;
+    }
+}
+
+TEST(PhenologyLists, LateLeafFallMovesTheNextStageLater)
+{
+    // 20 days after fix point 3: fix point 4 follows, fix point 2 stays
+    std::vector<double> p = {0, 1, 120, 200, 250};
+    ShiftListForLeafFall(p.data(), 4, 3, 220);
+    EXPECT_EQ(p, (std::vector<double>{0, 1, 120, 220, 270}));
+}
+
+TEST(PhenologyLists, LeafFallRepairsUnsetAndDisorderedStages)
+{
+    // a stage not reached yet becomes the day before leaf fall
+    std::vector<double> p = {0, 1, -1, 280, 330};
+    ShiftListForLeafFall(p.data(), 4, 3, 250);
+    EXPECT_EQ(p, (std::vector<double>{0, 1, 249, 250, 300}));
+    // so does a stage before its predecessor; the predecessor stays
+    std::vector<double> q = {0, 1, 120, 90, 280, 330};
+    ShiftListForLeafFall(q.data(), 5, 4, 250);
+    EXPECT_EQ(q, (std::vector<double>{0, 1, 120, 249, 250, 300}));
+}
+
 TEST_F(PhenologyTest, FirstSchemeSetsTheStartWhenTheForcingSumPassesItsThreshold)
 {
     const landuse_entry e = Entry("DynamicPhenology_1", kDp1Keys);
@@ -162,6 +231,23 @@
     PhenologyDay(e, cell, 300, 25.0, 1.0);
     EXPECT_EQ(S, 0.0);
     EXPECT_EQ(P, -1);
+}
+
+TEST_F(PhenologyTest, FirstSchemeMultipliesTheForcingByTheStress)
+{
+    const landuse_entry e = Entry("DynamicPhenology_1", kDp1Keys);
+    PhenologyCell cell = Cell(false);
+    // a day at the base temperature adds nothing, whatever the multiplier
+    PhenologyDay(e, cell, 99, 5.0, 2.0);
+    EXPECT_EQ(S, 0.0);
+    EXPECT_EQ(P, -1);
+    // twice 16.29 per day: the sum passes 50 on the second day, not the fourth
+    PhenologyDay(e, cell, 100, 25.0, 2.0);
+    EXPECT_NEAR(S, 2 * 16.2864, 1e-3);
+    EXPECT_EQ(P, -1);
+    PhenologyDay(e, cell, 101, 25.0, 2.0);
+    EXPECT_NEAR(S, 4 * 16.2864, 1e-3);
+    EXPECT_EQ(P, 101);
 }
 
 TEST_F(PhenologyTest, SecondSchemeChillsThroughDormancyAndSetsItsThreshold)
@@ -182,6 +268,28 @@
     EXPECT_EQ(S, 0.0);
     for (int t = 40; P < 0 && t < 60; ++t) PhenologyDay(e, cell, t, 25.0, 1.0);
     EXPECT_EQ(P, 46);  // seven days of 16.29 pass 98.5
+
+    // while its phenology is active the entry runs the first scheme, whose
+    // threshold is F* = 50: four days instead of seven
+    e.SetPhenologyActive(true);
+    S = 0;
+    P = -1;
+    double firstS = S, firstP = P, firstCh = Ch, firstF = F;
+    PhenologyCell first = cell;
+    first.forcingSum = &firstS;
+    first.startDay = &firstP;
+    first.chillingSum = &firstCh;
+    first.threshold = &firstF;
+    for (int t = 100; t <= 103; ++t)
+    {
+        PhenologyDay(e, cell, t, 25.0, 1.0);
+        PhenologyScheme1(e, first, t, 25.0, 1.0);
+        EXPECT_EQ(S, firstS) << t;
+        EXPECT_EQ(P, firstP) << t;
+        EXPECT_EQ(Ch, firstCh) << t;
+        EXPECT_EQ(F, firstF) << t;
+    }
+    EXPECT_EQ(P, 103);
 }
 
 TEST_F(PhenologyTest, ThirdSchemeFixesAForcingControlledStage)
@@ -194,6 +302,10 @@
     std::vector<double> p(5, 0.0);
     InitialFixPointList(f, p.data(), 4, 1, 400.0);
     EXPECT_EQ(p, (std::vector<double>{0, 1, -1, 250, 366}));
+    // levels beyond the entry's four fix points get empty marks
+    std::vector<double> longer(7, 0.0);
+    InitialFixPointList(f, longer.data(), 6, 1, 400.0);
+    EXPECT_EQ(longer, (std::vector<double>{0, 1, -1, 250, 366, -9999, -9999}));
 
     double S = 0, P = 0, Ch = 0, F = 0;
     PhenologyCell cell;
@@ -264,6 +376,31 @@
     EXPECT_EQ(leafFall, 280.0);
 }
 
+TEST(PhenologyCalendar, DayOfYearFollowsTheMonthLengthTable)
+{
+    const int common[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(DayOfYearByTable(common, 1, 1), 1);
+    EXPECT_EQ(DayOfYearByTable(common, 1, 2), 32);
+    EXPECT_EQ(DayOfYearByTable(common, 1, 3), 60);
+    EXPECT_EQ(DayOfYearByTable(common, 31, 12), 365);
+    EXPECT_EQ(DayOfYearByTable(leap, 1, 3), 61);
+    EXPECT_EQ(DayOfYearByTable(leap, 31, 12), 366);
+    // the same as the count by the date's own year
+    for (int month = 1; month <= 12; ++month)
+    {
+        EXPECT_EQ(DayOfYearByTable(common, 15, month), GregorianDayOfYear(15, month, 2021)) << month;
+        EXPECT_EQ(DayOfYearByTable(leap, 15, month), GregorianDayOfYear(15, month, 2020)) << month;
+    }
+}
+
+TEST(PhenologyCalendar, MonthOutsideTheYearCountsTheMonthsThatExist)
+{
+    EXPECT_EQ(GregorianDayOfYear(5, 0, 2021), 5);     // no month before it
+    EXPECT_EQ(GregorianDayOfYear(5, 13, 2021), 370);  // all twelve: 365 + 5
+    EXPECT_EQ(GregorianDayOfYear(5, 13, 2020), 371);  // 366 + 5
+}
+
 // The phenology day count follows each date's own February, as the land-use
 // interpolation does: 1 March is day 61 in 2020 and day 60 in 2021.
 TEST(PhenologyCalendar, DayOfYearUsesTheDatesOwnFebruary)
